Someone driving a running pesk-farm through standard input cannot ask what state it is in. A test or a person has to piece together earlier events to know which file servers are up and on which ports, and those events may not reflect a server that ended by itself. Add a `status` command that answers with the queue's port and, for each known file server, whether it runs and, if so, its port.

The commands on standard input all change something: `stop`, `start`, `freeze`, `thaw`, `drop` and `quit`. None of them asks a question. A line with the word `status` matches none of the server commands, reaches the `!word.isEmpty()` branch and ends as the complaint "unknown command: status". A controller therefore has to keep its own record from the events it has read so far. That record can become wrong when a server process ends without a command, because the record only changes when an event arrives.

The information already exists. `FarmServers` offers `isRunning()` and `port()` per name and `allNames()` for the full set, and `FarmQueue` offers `port()`. I could tell callers to read farm.json instead, but that file describes ports as they were written, so it does not answer whether a process is alive now. I could also reuse the "server" event, one per server. However, tests probably wait for that event to learn that a start or stop has happened, and an answer to a question could be mistaken for such a change. One separate event named "status" avoids that and gives the whole picture in one line.

The new branch walks `allNames()`, so a server that was left out or has been stopped still gets an entry, and a reader need not treat a missing key as an answer. Each entry has `running`, and `port` only when `running` is true. `FarmServers` keeps a server's port across stop and start, so a port given for a stopped server would suggest that something listens there. The branch returns by itself, as the unknown-command branch does, because a status query neither succeeds nor fails. The comment at the top of the file lists the commands and needs the new one as well.

Suppose the queue listens on 9443, FTP runs on 2121 and SFTP is not running. Today the line `status` only gives the complaint on standard error. With the new branch, the sentence starts with "status: queue on port 9443, FTP on port 2121, SFTP not running" and goes on with the remaining servers. The event carries `queue` as 9443, and its `servers` object holds `ftp` with `running` true and `port` 2121, and `sftp` with `running` false and no `port`. If FTP is then stopped, the next `status` gives `ftp` with `running` false and no `port`. A mistyped word such as `statsu` still gets the unknown-command complaint.

A frozen server probably counts as running, since its process still exists; `isRunning()` has to be checked for that, and I do not add a third state here. A second word, as in `status ftp`, has no effect on the answer. A test should send `status` after startup, stop one server, send it again, and compare `running` and the presence of `port` in both events. It should also check that the first answer has an entry for a server that was not asked for.

@@ -12,6 +12,8 @@
 // ("event <name> <json>"). Standard input takes one command a line:
 //   stop <server> | start <server>   end a file server / start it again on its port
 //   freeze <server> | thaw <server>  SIGSTOP / SIGCONT to its process
+//   status                           report the queue's port and, for each file server,
+//                                    whether it runs and on which port (event "status")
 //   drop                             end the client's queue connections without a
 //                                    closing handshake
 //   quit
@@ -234,6 +236,31 @@
             done = servers.freeze(name);
         } else if (word == QLatin1String("thaw")) {
             done = servers.thaw(name);
+        } else if (word == QLatin1String("status")) {
+            // Every known server gets an entry, also one that was left out or stopped, so a test
+            // need not tell "not running" from "not mentioned". The port is given only while the
+            // server runs: a stopped one keeps its port, but nothing listens there.
+            QJsonObject states;
+            QStringList told;
+            for (const QString &server : FarmServers::allNames()) {
+                const bool running = servers.isRunning(server);
+                QJsonObject entry;
+                entry.insert(QStringLiteral("running"), running);
+                if (running) {
+                    entry.insert(QStringLiteral("port"), servers.port(server));
+                    told.append(QStringLiteral("%1 on port %2").arg(server.toUpper()).arg(servers.port(server)));
+                } else {
+                    told.append(QStringLiteral("%1 not running").arg(server.toUpper()));
+                }
+                states.insert(server, entry);
+            }
+            // An event of its own and not "server", which tells of a change.
+            FarmEvents::report(QStringLiteral("status: queue on port %1, %2")
+                                   .arg(queue.port())
+                                   .arg(told.join(QStringLiteral(", "))),
+                               QStringLiteral("status"),
+                               {{QStringLiteral("queue"), queue.port()}, {QStringLiteral("servers"), states}});
+            return;
         } else if (!word.isEmpty()) {
             FarmEvents::complain(QStringLiteral("unknown command: ") + word.left(40));
             return;
